When the preview thread stops sending frames, its tests explain little. One waits forever for the third send, and the other reports only a future status after 10 s. Both should fail within a bounded time and show how many sends were made, so a stalled thread can be diagnosed.

Both thread tests depend on a detached thread making three sends. In the first, `result.wait_for(10s)` is bounded, but its assertion compares only the status with `ready`. A thread that never sends and one that stalls after two sends therefore give the same failure. In the second, `while (sends->load() < 3)` has no other exit, so a thread that stalls leaves the test sleeping in 100 us steps for good, without naming the round.

The first test needs care, because its count is a plain `int` that the emitter writes on the preview thread. Reading it straight after a timeout would be a data race. I could make it atomic, but `controls.stop()` already solves this: it takes the lock held during a send, and no frame is sent once it returns. If I stop before asserting, the count is final and safe to read. This also covers `ended`, which the emitter captures by reference: today a late third send could reach the promise after the failed assertion has left the test. The comment explaining the plain `int` has to mention the new read. On the successful path the stop is harmless, since the third send has already set the value.

In the second test I give the wait the same 10 s limit on `steady_clock`, and check `at_stop` after the existing stop. Checking there rather than inside the loop means a failing round also leaves its preview stopped. A third send that lands just as the limit expires still counts, which is fine because the round then has what it needs. In a healthy round the count never decreases, so `at_stop` is at least 3 and the later checks run as before.

Take a thread that stalls after one send. At present the first test reports only a status that is not `ready`, and the second never ends. With the change the first says that 1 of 3 sends was made in 10 s, and the second fails with `at_stop` equal to 1 and the round number. With no sends at all, both show 0. The existing expectations, a distance of 3 and no late sends, stay in place.

@@ -325,15 +325,19 @@
   auto controls = new_preview_controls(36);
   ASSERT_TRUE(start_preview_thread(route(), controls, 0ms,
                                    [sends, &ended](std::string_view, const nlohmann::json& payload) {
-                                     // A plain int is enough because only the emitter touches the
-                                     // count, and it runs on the preview thread alone.
+                                     // A plain int is enough because only the preview thread counts,
+                                     // and the test reads the count after the stop.
                                      ++*sends;
                                      if (*sends < 3) return true;
                                      ended.set_value(static_cast<int>(payload["distance_ridden_m"].get<double>()));
                                      return false;
                                    }));
   auto result = ended.get_future();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  const auto status = result.wait_for(10s);
+  // No send is under way once the stop has returned. After a timeout the count can then be read
+  // safely, and no late send can reach `ended` when the test has left.
+  controls.stop();
+  ASSERT_EQ(status, std::future_status::ready) << "the preview thread made " << *sends << " of 3 sends in 10 s";
   EXPECT_EQ(result.get(), 3);
 }
 
@@ -356,12 +360,15 @@
       ++*sends;
       return true;
     }));
-    while (sends->load() < 3) std::this_thread::sleep_for(100us);
+    // The limit turns a thread that stops sending into a failure instead of an endless wait.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (sends->load() < 3 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(100us);
     // The stop takes the lock that a send holds, so a frame under way has been counted by the time
     // it returns, and the count read below is final.
     controls.stop();
     stopped->store(true);
     const int at_stop = sends->load();
+    ASSERT_GE(at_stop, 3) << "round " << round << ": the preview thread made too few sends in 10 s";
     // Leaves a wrongly continuing loop time to send: at about 0.1 ms a frame, 5 ms would let many
     // through.
     std::this_thread::sleep_for(5ms);
